The precision test for fresh FTb and FGb ciphertexts goes through four combinations of preset and key. Today a wrong ciphertext level or a thrown `std::exception` in one combination ends the whole test, so the later ones are never measured. Such a failure should still fail the test and say where it happened, but the remaining combinations should run and report their precision too.

The four rows of `cases` are independent: each makes its own context from `c.preset` and compares its own mean and worst slot with its own figures. They all run directly in a `for` loop in the test body, though. `ASSERT_EQ` on the level expands to a `return` from the enclosing function, which is the test itself. An exception from a call such as `Encryptor(ctx).encrypt(m, sk, ct)` also leaves the test body, because nothing in the loop catches it. The closing `EXPECT_NEAR` and `EXPECT_GE` are non-fatal, so a precision miss already lets the next row run. The two harder kinds of failure do not.

I turn the loop body into a lambda, `check`, and call it once per row. `ASSERT_EQ` then returns from `check` alone, which is the scope I want for it: the rest of that row is abandoned and the loop goes on. The simpler choice is `EXPECT_EQ`, but then a row at the wrong level would still be measured against figures that hold at the encryption level, and that would add misleading precision failures. Asking `HasFatalFailure()` after each row does not work as a skip condition either, since it stays true for the rest of the test once any row has failed fatally. With all the checks inside `check`, the loop needs no such question.

For exceptions, the loop catches `std::exception` and records the text with `ADD_FAILURE()`. By then the lambda's `SCOPED_TRACE` is gone, and `what` may never have been built if `makeContext` itself threw. The message therefore gives the row's index in `cases`, counted from 0, which is known in either situation. The level assertion also names the message number `t`, so a failure that shows up only on a later message can be told apart from one on the first.

Take a level mismatch on the row `{ParameterPreset::FTb, true, 20.6, 16.4}` at `t` = 0. At present the test returns there, and the secret-key FTb row and both FGb rows produce no output. With `check`, that failure is recorded with "message 0", and the other three rows print their precision and are compared with their own limits. If instead encryption throws on the second row, the present test ends with the two FGb rows unmeasured. Afterwards the failure reads "case 1 threw: " followed by the exception's text, and both FGb rows still run.

When nothing goes wrong, the rows run in the same order with the same tolerance of 0.15 and the same floors, and the printed precision line keeps its form. Something thrown that does not derive from `std::exception` still ends the test; the library's own errors probably all derive from it. This is a test already, so I add no test of the isolation itself. Forcing a wrong expected level for one row locally is enough to confirm that the others still report.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <random>
 #include <string>
@@ -41,7 +42,9 @@
         {ParameterPreset::FGb, true, 25.6, 21.3},
         {ParameterPreset::FGb, false, 32.7, 30.0},
     };
-    for (const auto &c : cases) {
+    // One case, in a function of its own: a fatal failure returns from here
+    // and not from the test, so the cases after it are still measured.
+    const auto check = [](const auto &c) {
         const auto ctx = makeContext(c.preset);
         const std::string what =
             getParameterName(ctx) + (c.public_key ? ", public key" : ", secret key");
@@ -62,7 +65,9 @@
                 Encryptor(ctx).encrypt(m, pack, ct);
             else
                 Encryptor(ctx).encrypt(m, sk, ct);
-            ASSERT_EQ(ct.getLevel(), getEncryptionLevel(ctx));
+            // The figures hold at the encryption level; at another one the
+            // rest of this case would say nothing.
+            ASSERT_EQ(ct.getLevel(), getEncryptionLevel(ctx)) << "message " << t;
             Message got;
             Decryptor(ctx).decrypt(ct, sk, got);
             const Precision p = precisionBits(got, m);
@@ -72,6 +77,16 @@
         std::cout << "[ precision ] " << what << ": mean " << mean << ", worst " << worst << "\n";
         EXPECT_NEAR(mean, c.mean, 0.15);
         EXPECT_GE(worst, c.worst_floor);
+    };
+    for (const auto &c : cases) {
+        // The trace of the case is gone once an exception has left it (and was
+        // never set if the context could not be made), so name the case by its
+        // index in the table.
+        try {
+            check(c);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "case " << (&c - cases) << " threw: " << e.what();
+        }
     }
 }
 
